Whether a column reference belongs to the level being asked about is worked out separately in collection, NULL dependence, substitution and the two visitors, each with its own sum and comparison. Binding and descriptor refresh likewise each carry their own bounds checks, and they disagree: binding a reference whose level does not exist reports "column reference outside its row", while refresh reports "column reference outside its levels". State these rules once for column references, and let binding report a missing level as refresh does. The exception class and all other results must stay as they are.

The rule that decides which row a column reference reads is short: add the reference's `outerLevel` to the level the question is asked from, and look at the sign. Zero means the level itself, a negative sum means a row further out, and a positive sum means a row that belongs to something nested further in. The trouble is that this rule has no home. Five functions each spell it out for themselves.

`CollectColumnRefs` computes `outerLevel + level` and tests it against zero twice, once per mode. `GetColumnDependence` and `Substitute` write `level + outerLevel != 0`. The two `Visit(SQLRSSCColumnRef*)` overloads write `ref->GetOuterLevel() + Depth() <= 0`, and each needs a comment to say why the comparison is `<=` here and not `==`. All five are correct today, but a reader has to prove that again at each one, and a change to the counting has to find them all.

The bounds checks have the same problem, and here the copies have already drifted apart. `RefreshDescriptor` first tests the level against the visitor's stack and then the column against the row source, with a text for each. `GetValueStore` folds both questions into one condition: a null `stores` and a bad `columnIndex` lead to the same throw. A missing level is therefore described as a bad column.

A concrete case shows it. Take a prepare context whose `TopLevel()` is 1, so it has two levels, and a reference with `outerLevel` -3 and `columnIndex` 0. The present code computes level -2, `LevelStores` answers NULL for a level that does not exist, and the exception says "column reference outside its row". Column 0 is not the fault at all. The same reference refreshed against a visitor stack of two entries says "column reference outside its levels", which is right.

I want the classification to have names instead of signs. A small enum with the values `Outside`, `AtLevel` and `Inside`, and one function `PlaceOf`, cover every use. A reference with `outerLevel` -1 is `Outside` when asked from level 0, `AtLevel` from level 1 and `Inside` from level 2. Those are the sums -1, 0 and 1 that the present lines produce, so each caller can be translated without a change of meaning.

A simpler step would be a helper that returns just the sum. I decide against it, because every caller would still compare the number with zero in its own way, and that comparison is where a mistake would creep in. A member function would read well too, but it needs a declaration in the header. Functions in an unnamed namespace keep the work inside this translation unit.

With the enum, collection in mode 0 asks for `Outside` and in mode 1 for `AtLevel`, and any other mode still collects nothing, as now. Dependence and substitution go on only for `AtLevel`. The two visitors ask for anything but `Inside`, which is the same as a sum of zero or less. They put the identical question and draw opposite conclusions, so they get one shared predicate, `ReadsEnclosingRow`, and keep only the assignment to `result`.

For the bounds I use two functions that throw. `EntriesBelowTop` takes `outerLevel` and the number of entries, refuses a positive level or one that reaches past the last entry, and returns the distance from the top. `RequireColumn` refuses an index below zero or at or above the column count. Both `GetValueStore` and `RefreshDescriptor` then run the same two steps in the same order, and each text stands in the source once.

The prepare context and the visitor count differently, so the translation needs care. The visitor has `StackCount()` entries and entry 0 is the top. The context has `TopLevel()` as an absolute index, which is -1 when it is empty, so its number of entries is `TopLevel() + 1`. An empty context gives a count of 0, and `EntriesBelowTop` then refuses every `outerLevel`, including 0. With a top level of 2 and `outerLevel` -1 the distance is 1 and the level read is 1, the same as today.

One detail in `GetValueStore` deserves attention. The present condition also throws when `stores` is null, whatever the reason. After the level check a null there should not happen for a real level, but an empty row might be kept without an array. I pass a count of 0 in that case, so `RequireColumn` refuses the index with the row text, and no null pointer is indexed.

The searches in `GetColumnDependence` and `Substitute` are the other half of those functions, so I move them next to the level rules. `CoversColumn` keeps both ends of a range inclusive: 2 to 4 covers 2, 3 and 4. `ParameterFor` walks the two lists in step, takes the first match and stops with the shorter list. It returns the address of the list element and not the `SQLParameter*` itself, so that "no match" stays distinct from whatever pointer the list holds.

The order of events in `Substitute` must not move. The replacement is still allocated before `delete this`, so a failed allocation leaves the tree intact, and the caller still has to store the returned pointer. In `GetColumnDependence` the array test still comes before the ranges are searched, so an array column answers `TV_FALSE` even when its index lies in a range.

What a caller can notice is one message text: binding to a level that does not exist now says "outside its levels". If both the level and the column are wrong, the level is reported, because it is checked first. The class stays `SQLExInvalidExecTree`, and the existing test of `RefreshDescriptor` expects exactly that class. The tree check also calls `RefreshDescriptor`, whose two texts and their order do not change. Most code builds its references with an outer level of 0, which a non-empty context always accepts.

A test should bind against a context of two levels: `outerLevel` 0 and -1 succeed, -2 and 1 are refused with the levels text, and an index equal to the level's count is refused with the row text. An empty context should refuse `outerLevel` 0 with the levels text. For the classification it is enough to take one reference with `outerLevel` -1 and ask `CollectColumnRefs` from levels 0, 1 and 2 in both modes: only level 0 with mode 0 and level 1 with mode 1 collect it.

@@ -177,66 +177,115 @@
 
 // --- column reference -------------------------------------------------------------
 
+// A reference counts its level from the node that holds it, while a question about it may be asked
+// from a level further out. The functions here bring the two together and search the lists that go
+// with a level, so that the members below only decide what to do with the answer.
+namespace {
+
+// Where a reference points, as seen from the level a caller asks about.
+enum class RefPlace {
+    Outside,  // a row further out than that level
+    AtLevel,  // the row of that level itself
+    Inside,   // a row that belongs to a level nested further in
+};
+
+// level tells how many levels the node lies below the one asked about. An outerLevel of -1 gives
+// Outside from level 0, AtLevel from level 1 and Inside from level 2.
+RefPlace PlaceOf(int32_t outerLevel, int32_t level) {
+    int32_t at = outerLevel + level;
+    if (at < 0) return RefPlace::Outside;
+    if (at > 0) return RefPlace::Inside;
+    return RefPlace::AtLevel;
+}
+
+// The distance from the top of a stack of count entries to the one that outerLevel names; a
+// reference outside the stack is an invalid tree. With three entries, -2 gives 2, the last one
+// allowed, and -3 is refused. An empty stack refuses every reference.
+int32_t EntriesBelowTop(int32_t outerLevel, int32_t count) {
+    if (outerLevel > 0 || outerLevel <= -count)
+        throw SQLExInvalidExecTree(String("column reference outside its levels"));
+    return -outerLevel;
+}
+
+// A reference past either end of a row of count columns is an invalid tree.
+void RequireColumn(int32_t columnIndex, int32_t count) {
+    if (columnIndex < 0 || columnIndex >= count)
+        throw SQLExInvalidExecTree(String("column reference outside its row"));
+}
+
+// Both ends belong to a range: 2 to 4 covers columns 2, 3 and 4.
+bool CoversColumn(List<Interval<int>>& ranges, int32_t columnIndex) {
+    for (int more = ranges.First(); more; more = ranges.Next()) {
+        const Interval<int>& r = *ranges.Current();
+        if (columnIndex >= r.low && columnIndex <= r.high) return true;
+    }
+    return false;
+}
+
+// The element of parameters that stands at the place of columnIndex in columns, or null when the
+// column is not listed. The two lists run in parallel: with columns 3, 5 and parameters p, q,
+// column 5 finds q. The first match counts, and the walk ends with the shorter list.
+SQLParameter** ParameterFor(List<int>& columns, List<SQLParameter*>& parameters, int32_t columnIndex) {
+    int more = columns.First();
+    int morep = parameters.First();
+    for (; more && morep; more = columns.Next(), morep = parameters.Next()) {
+        if (*columns.Current() == columnIndex) return parameters.Current();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 SQLRSSCColumnRef::SQLRSSCColumnRef(const ColumnDescriptor& d, int32_t index, int32_t outer)
     : columnIndex(index), outerLevel(outer), descriptor(d) {}
 
 void SQLRSSCColumnRef::CollectColumnRefs(int32_t level, int mode, List<SQLRSSCColumnRef*>& refs) {
-    // The sum places the reference relative to the level the caller asks about: 0 is that level,
-    // below 0 is further out. Mode 0 gathers the outer references and mode 1 those of the level
-    // itself. With outerLevel -1, level 0 gives -1 (mode 0) and level 1 gives 0 (mode 1).
-    int32_t at = outerLevel + level;
+    RefPlace place = PlaceOf(outerLevel, level);
+    // Mode 0 gathers the outer references and mode 1 those of the level itself; a reference to a
+    // row further in is gathered by neither.
+    bool wanted = (mode == 0 && place == RefPlace::Outside) || (mode == 1 && place == RefPlace::AtLevel);
     // The list receives the node itself and not a copy; it stays owned by its tree, and a later
     // Substitute may delete it.
-    if ((mode == 0 && at < 0) || (mode == 1 && at == 0)) refs.Append(this);
+    if (wanted) refs.Append(this);
 }
 
 TruthValue SQLRSSCColumnRef::GetColumnDependence(int32_t level, List<Interval<int>>& ranges) {
     // ranges describes the columns of one level only, so nothing can be said about a reference to
     // another level.
-    if (level + outerLevel != 0) return TV_UNKNOWN;
+    if (PlaceOf(outerLevel, level) != RefPlace::AtLevel) return TV_UNKNOWN;
     // An array column is answered before ranges is looked at: it does not count as NULL even when
     // its index lies in a range.
     if (descriptor.depth != 1) return TV_FALSE;
-    for (int more = ranges.First(); more; more = ranges.Next()) {
-        const Interval<int>& r = *ranges.Current();
-        // Both ends belong to the range: 2 to 4 covers columns 2, 3 and 4.
-        if (columnIndex >= r.low && columnIndex <= r.high) return TV_TRUE;
-    }
-    return TV_UNKNOWN;
+    return CoversColumn(ranges, columnIndex) ? TV_TRUE : TV_UNKNOWN;
 }
 
 SQLValueStore* SQLRSSCColumnRef::GetValueStore(SQLPrepareContext& context) {
-    // outerLevel is zero or negative in a valid tree and counts outward from the innermost level:
-    // with a top level of 2, -1 reads level 1.
-    int32_t level = context.TopLevel() + outerLevel;
+    // The context numbers its levels from the outermost one, 0, up to TopLevel(), which is -1 when
+    // there is none; so it holds one level more than that number. outerLevel counts the other way,
+    // outward from the innermost level: with a top level of 2, -1 reads level 1.
+    int32_t top = context.TopLevel();
+    int32_t level = top - EntriesBelowTop(outerLevel, top + 1);
     SQLValueStore** stores = context.LevelStores(level);
-    if (!stores || columnIndex < 0 || columnIndex >= context.LevelCount(level))
-        throw SQLExInvalidExecTree(String("column reference outside its row"));
+    // A level without stores counts as an empty row, which refuses every column.
+    RequireColumn(columnIndex, stores ? context.LevelCount(level) : 0);
     // Hands out the row's own store and not a copy, so a new value written there is seen by the
     // expressions bound to it. The store has to outlive this binding.
     currentValue = stores[columnIndex];
     return currentValue;
 }
 
-// Turns a reference to a listed column into a parameter reference. The two lists run in parallel:
-// with columns 3, 5 and parameters p, q, column 5 becomes a reference to q. The first match
-// counts, and the walk ends with the shorter list.
+// Turns a reference to a listed column of the level into a reference to the parameter listed at
+// the same place. Any other reference stays as it is.
 SQLRSSCValueExpr* SQLRSSCColumnRef::Substitute(int32_t level, List<int>& columns, List<SQLParameter*>& parameters) {
-    if (level + outerLevel != 0) return this;
-    int more = columns.First();
-    int morep = parameters.First();
-    for (; more && morep; more = columns.Next(), morep = parameters.Next()) {
-        if (*columns.Current() == columnIndex) {
-            // Built before the old node is deleted, so a failed allocation leaves the tree as it
-            // was.
-            SQLRSSCValueExpr* replacement = new SQLRSSCParameterRef(*parameters.Current());
-            // After this the caller's pointer is dead, which is why each parent stores what
-            // Substitute returns.
-            delete this;
-            return replacement;
-        }
-    }
-    return this;
+    if (PlaceOf(outerLevel, level) != RefPlace::AtLevel) return this;
+    SQLParameter** listed = ParameterFor(columns, parameters, columnIndex);
+    if (!listed) return this;
+    // Built before the old node is deleted, so a failed allocation leaves the tree as it was.
+    SQLRSSCValueExpr* replacement = new SQLRSSCParameterRef(*listed);
+    // After this the caller's pointer is dead, which is why each parent stores what Substitute
+    // returns.
+    delete this;
+    return replacement;
 }
 
 void SQLRSSCColumnRef::PrintAs(const char* name) {
@@ -255,15 +304,10 @@
 }
 
 void SQLRSSCColumnRef::RefreshDescriptor(SQLVisitor& visitor) {
-    // The row source outerLevel levels below the top of the visitor's stack;
-    // a reference outside the stack or the row is an invalid tree.
-    if (outerLevel > 0 || -outerLevel >= visitor.StackCount())
-        throw SQLExInvalidExecTree(String("column reference outside its levels"));
-    // Entry 0 is the top of the stack. With three entries, outerLevel -2 reads entry 2, the last
-    // one allowed, and -3 has been refused above.
-    SQLRowSource* source = visitor.StackEntry(-outerLevel);
-    if (columnIndex < 0 || columnIndex >= source->GetNumCols())
-        throw SQLExInvalidExecTree(String("column reference outside its row"));
+    // Entry 0 is the top of the visitor's stack, so the distance from the top is the entry itself.
+    // The level is checked before the column, as in GetValueStore.
+    SQLRowSource* source = visitor.StackEntry(EntriesBelowTop(outerLevel, visitor.StackCount()));
+    RequireColumn(columnIndex, source->GetNumCols());
     // Replaces the copy kept in this node. A type that an enclosing CASE has already worked out
     // from the old descriptor is not computed again.
     descriptor = *source->GetColumnDescriptor(columnIndex);
@@ -289,17 +333,24 @@
 
 // --- the two visitors ------------------------------------------------------------------
 
+namespace {
+
+// True when the reference reads the row the walked expression is evaluated for, or one further
+// out. Depth() tells how deep inside the expression the walk is: in a subquery at depth 1,
+// outerLevel 0 is local to the subquery, while -1 reads the row around it.
+bool ReadsEnclosingRow(const SQLRSSCColumnRef* ref, const SQLVisitor& visitor) {
+    return PlaceOf(ref->GetOuterLevel(), visitor.Depth()) != RefPlace::Inside;
+}
+
+}  // namespace
+
 void SQLIsVariableVisitor::Visit(SQLRSSCColumnRef* ref) {
-    // Depth() tells how deep inside the expression the walk is, so a sum of 0 or less means a row
-    // from outside it. In a subquery at depth 1, outerLevel 0 gives 1 and is local, while -1 gives
-    // 0 and makes the expression variable.
-    if (ref->GetOuterLevel() + Depth() <= 0) result = true;
+    if (ReadsEnclosingRow(ref, *this)) result = true;
 }
 
 void SQLIsConstantVisitor::Visit(SQLRSSCColumnRef* ref) {
-    // The same test as above with the opposite outcome: one reference to an outside row is enough
-    // to clear the result, and no later visit sets it again.
-    if (ref->GetOuterLevel() + Depth() <= 0) result = false;
+    // One such reference is enough to clear the result, and no later visit sets it again.
+    if (ReadsEnclosingRow(ref, *this)) result = false;
 }
 
 void SQLIsVariableVisitor::Visit(SQLRSFetch* fetch) {
